The tests for finding a running instance always use one start that carries the same two paths and comes before the running instance handles parameters. Opening several files at once makes several starts arrive during start-up, some perhaps with no parameters, and others follow once parameters are being handled.

Please cover those situations: several starts in a row, starts without parameters (also when another program's window has the same class), and starts on both sides of the handler being set. Order must be checked, and a parameterless second process should be seen to exit with 0. Existing checks stay.

The parameterized test OnlyAWindowOfOursTakesTheParameters varies one thing, which windows exist. What is sent is fixed: a single TProgramInstance named starting gets SetParameters with C:\a.txt and C:\b c.txt, and CanStartApp is called once. The handler is set afterwards, so what the test sees always comes out of the queue of held parameters, and that queue has been filled by exactly one hand-over.

That leaves out the sequences that the receiving window exists for. OpenReceiver is meant to take hand-overs before the main window is there, and that is when several starts can arrive close together. If a second hand-over replaced the held parameters instead of joining them, every present case of this test would still pass. The same is true if held parameters came out in the wrong order relative to those of a later start, because no case has a later start.

A start without parameters is the other gap. The header says that ForwardParameters sends an empty list too, and that its result tells a window of ours from another program's window of the same class. For an empty list this distinction matters just as much: if the refusal were overlooked because there was nothing to deliver, the program would silently fail to start whenever a foreign window had that class name. The present cases try a refusing form only with two paths.

I extend WindowsCase rather than write a separate test for each situation. The setup of the receiver and the stranger, the check of the message-only window and the closing of the receiver at the end are the same for all of them, so only the starts need to vary. Each case gets two lists of starts, those before the handler is set and those after it. I also consider one list plus an index at which the handler is set, but then the loop needs a special case for an index at the end, and a table row becomes harder to read.

In the test body, a small lambda runs a list of starts. Each start gets its own TProgramInstance, as a real second process would, and its CanStartApp result must be the opposite of handedOver. When a hand-over is expected, the parameters of that start are appended to the expected sequence. The comparison with got happens twice, once right after SetOnProcessParam and once after the later starts, so a failure tells whether the queue or the direct delivery is wrong. Adding the number of parameters to the CanStartApp message helps to find the start that failed.

Take a concrete sequence. Today the ListeningWhileStarting case has one start, CanStartApp gives false, and got holds C:\a.txt and C:\b c.txt. With three starts before the handler, the first carrying those two paths, the second carrying nothing and the third carrying C:\c.txt, each CanStartApp must give false. Setting the handler must then yield C:\a.txt, C:\b c.txt and C:\c.txt in that order. The empty start contributes no entry, not even an empty string.

For the starts around the handler, two paths are held first and appear in got when the handler is set. After that come a start with C:\d.txt, one without parameters and one with C:\e.txt. The first comparison expects two entries and the second expects four. The delivery runs inside the send, since the receiver belongs to the same thread, so the second comparison needs no waiting. With only a foreign window and an empty list, CanStartApp must be true and got must stay empty.

The three existing cases keep their names and their windows, and I give them the same two paths before the handler and no start after it. Their checks therefore stay as strict as they are now. I write the parameter lists with an explicit type, because a list containing one empty list is easy to misread when it is only nested braces.

The queue also deserves a check at the level of single records, where no window is involved. HeldUntilAHandlerIsSetThenDeliveredOnce passes one record to HandleMessages before the handler exists. A second record carrying "third" makes the expected delivery "early", "second", "third", and its reply must be 1 as well. The check that a later handler receives nothing remains and now applies to a queue that two records have filled.

Finally, the test with real processes already runs a third start without parameters, but it only waits for that process to end and compares the record. PassSingleInstanceGate documents that a process which hands over must end with exit code 0, so I read the exit code of the third process too. The variable code is set back to 99 first, so that a failing GetExitCodeProcess cannot pass on the value left by the second process. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -91,9 +91,16 @@
   ASSERT_TRUE(inst.HandleMessages(nullptr, m));
   EXPECT_EQ(m.Result, 1) << "taken, though nobody handles it yet";
 
+  // The record of another start joins the queue behind the first one.
+  const wchar_t more[] = L"third\0\0";
+  COPYDATASTRUCT next{0x4B7C2E91, sizeof(more) - 2, const_cast<wchar_t*>(more)};
+  TMessage n{WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&next), 99};
+  ASSERT_TRUE(inst.HandleMessages(nullptr, n));
+  EXPECT_EQ(n.Result, 1) << "taken as well";
+
   std::vector<std::wstring> got, later;
   inst.SetOnProcessParam([&](const std::wstring& p) { got.push_back(p); });
-  EXPECT_EQ(got, (std::vector<std::wstring>{L"early", L"second"}));
+  EXPECT_EQ(got, (std::vector<std::wstring>{L"early", L"second", L"third"}));
   inst.SetOnProcessParam([&](const std::wstring& p) { later.push_back(p); });
   EXPECT_TRUE(later.empty()) << "handed on once only";
 }
@@ -115,14 +122,21 @@
 
 // --- Finding a running instance's window ------------------------------------------------------
 
+// The parameters of one start.
+using ParamList = std::vector<std::wstring>;
+
 // Which windows of the program's class exist: the listening window of an instance that is still
-// starting, and a window of another program that uses the same class name.
+// starting, and a window of another program that uses the same class name. And which starts meet
+// them, one after the other.
 struct WindowsCase {
   // name becomes the test name suffix. receiver opens the running instance's listening window.
-  // stranger creates an ordinary form of the same class. handedOver is the expected outcome.
+  // stranger creates an ordinary form of the same class. handedOver is the expected outcome of
+  // every start of the case.
   const char* name;
   bool receiver, stranger;
   bool handedOver;
+  // The starts before and after the running instance sets its handler.
+  std::vector<ParamList> beforeHandler, afterHandler;
 };
 
 class FindingTheInstance : public testing::TestWithParam<WindowsCase> {};
@@ -147,27 +161,46 @@
         << "a message-only window of the class";
   }
 
-  TProgramInstance starting;
-  starting.SetParameters({L"C:\\a.txt", L"C:\\b c.txt"});
-  // CanStartApp is false when a window of ours took the parameters, meaning this start should end.
-  // It is true when only the stranger answered, because a reply of 0 does not count as a handover.
-  EXPECT_EQ(starting.CanStartApp(), !c.handedOver);
-  std::vector<std::wstring> got;
-  // The handler is set after the send, so the parameters come from the receiver's queue, as in
-  // HeldUntilAHandlerIsSetThenDeliveredOnce.
+  std::vector<std::wstring> got, expected;
+  const auto startAll = [&](const std::vector<ParamList>& starts) {
+    for (const ParamList& params : starts) {
+      TProgramInstance starting;
+      starting.SetParameters(params);
+      // CanStartApp is false when a window of ours took the parameters, meaning this start should
+      // end. It is true when only the stranger answered, because a reply of 0 does not count as a
+      // handover.
+      EXPECT_EQ(starting.CanStartApp(), !c.handedOver) << "start with " << params.size() << " parameter(s)";
+      if (c.handedOver) expected.insert(expected.end(), params.begin(), params.end());
+    }
+  };
+  // The handler is set after these starts, so their parameters come from the receiver's queue, as
+  // in HeldUntilAHandlerIsSetThenDeliveredOnce.
+  startAll(c.beforeHandler);
   running.SetOnProcessParam([&](const std::wstring& p) { got.push_back(p); });
-  EXPECT_EQ(got, c.handedOver ? (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b c.txt"}) : std::vector<std::wstring>{});
+  EXPECT_EQ(got, expected) << "held until the handler was set";
+  startAll(c.afterHandler);
+  EXPECT_EQ(got, expected) << "handed on at once, after the held ones";
   running.CloseReceiver();
   EXPECT_EQ(running.ReceiverHandle(), nullptr);
 }
 
+const ParamList kTwoFiles{L"C:\\a.txt", L"C:\\b c.txt"};
+
 // The third case shows the parameters still reach the receiver when a refusing window of the same
-// class also exists.
-INSTANTIATE_TEST_SUITE_P(Cases, FindingTheInstance,
-                         testing::Values(WindowsCase{"ListeningWhileStarting", true, false, true},
-                                         WindowsCase{"AnotherProgramsWindowOnly", false, true, false},
-                                         WindowsCase{"AnotherProgramsWindowFirst", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// class also exists. A start without parameters is handed over, or refused, like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindingTheInstance,
+    testing::Values(
+        WindowsCase{"ListeningWhileStarting", true, false, true, {kTwoFiles}, {}},
+        WindowsCase{"AnotherProgramsWindowOnly", false, true, false, {kTwoFiles}, {}},
+        WindowsCase{"AnotherProgramsWindowFirst", true, true, true, {kTwoFiles}, {}},
+        WindowsCase{"NoParameters", true, false, true, {ParamList{}}, {}},
+        WindowsCase{"NoParametersAnotherProgramsWindowOnly", false, true, false, {ParamList{}}, {}},
+        WindowsCase{"SeveralStartsWhileStarting", true, false, true,
+                    {kTwoFiles, ParamList{}, ParamList{L"C:\\c.txt"}}, {}},
+        WindowsCase{"StartsBeforeAndAfterTheHandler", true, false, true,
+                    {kTwoFiles}, {ParamList{L"C:\\d.txt"}, ParamList{}, ParamList{L"C:\\e.txt"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Real processes ----------------------------------------------------------------------------
 
@@ -221,6 +254,9 @@
   EXPECT_EQ(ReadRecord(record),
             L"param:C:\\one.txt\nparam:C:\\with blank\\two.txt\nparam:C:\\three.txt\nfront\nfront\n")
       << "without parameters only the restore";
+  code = 99;
+  ::GetExitCodeProcess(third.Get(), &code);
+  EXPECT_EQ(code, 0u);
 
   // Another program's signature is turned away by the running instance.
   const wchar_t data[] = L"intruder\0\0";
